When memory runs short while a zstd body is decoded, zstd's own allocation failure is reported as a Decoding failure, which wrongly blames the body. A thread whose streaming context could not be created also keeps failing later. Memory shortages should be reported as OutOfMemory, and the thread should recover once memory is available.

Two places treat a shortage of memory as something it is not. `Failed` turns any zstd error result into `FailureKind::Decoding`, including `ZSTD_error_memory_allocation`, which zstd returns when one of its own allocations fails. That error says nothing about the data, and `DecodedBody` already has `OutOfMemory` for it. In `ThreadStreamDecoder`, the context is made in the initializer of a `thread_local`, which runs once per thread. If `ZSTD_createDCtx` returns null there, the null pointer is what the thread keeps, and nothing makes another attempt.

I put the distinction into `Failed` itself, because it is where an error result becomes a failure, so its callers need no check of their own. It returns `NoMemory()`, which therefore has to be defined first. That gives zstd's allocation failures the same kind, code 0 and words as the other memory failures reported through `NoMemory()`. For the context, I keep the `thread_local` pointer but create the context in ordinary code whenever the pointer is null. Making a context on each call would also recover, but it would give up the reuse that the comment above the function describes.

Take an error result whose code is `ZSTD_error_memory_allocation`. Today it gives kind `Decoding`, that code, and "zstd: " followed by zstd's error name; afterwards it gives kind `OutOfMemory`, code 0 and "zstd: out of memory". A result with `ZSTD_error_corruption_detected` still gives `Decoding` with its own code. Now take a thread whose first `ZSTD_createDCtx` returns null while a second would succeed. Today both calls of `ThreadStreamDecoder` return null; afterwards the second returns a working context, and later calls reuse it.

A context that refuses one of its two parameters is still freed and yields null, but it is now tried again on the next call, which costs little. A test would need to make allocations fail on demand. It should pin down the kind and code for a failed zstd allocation, and that a thread decodes a body without a recorded size after an earlier context creation failed.

@@ -22,13 +22,18 @@
 constexpr auto kCorrupt = static_cast<std::size_t>(-ZSTD_error_corruption_detected);
 constexpr auto kCutShort = static_cast<std::size_t>(-ZSTD_error_srcSize_wrong);
 
+DecodedBody NoMemory() {
+    return DecodedBody::Failed(FailureKind::OutOfMemory, 0, {"zstd: out of memory"});
+}
+
+// The failure an error result of zstd stands for. An allocation that failed inside zstd says
+// nothing about the body, so it is OutOfMemory, not Decoding.
 DecodedBody Failed(std::size_t error) {
+    if (ZSTD_getErrorCode(error) == ZSTD_error_memory_allocation) {
+        return NoMemory();
+    }
     return DecodedBody::Failed(FailureKind::Decoding, static_cast<long>(ZSTD_getErrorCode(error)),
                                {"zstd: ", ZSTD_getErrorName(error)});
-}
-
-DecodedBody NoMemory() {
-    return DecodedBody::Failed(FailureKind::OutOfMemory, 0, {"zstd: out of memory"});
 }
 
 struct StreamDeleter {
@@ -40,7 +45,8 @@
 // window of its own; and as the window then costs it nothing, any window a frame asks for
 // is accepted, as the one-shot call accepts it.
 ZSTD_DCtx* ThreadStreamDecoder() {
-    thread_local std::unique_ptr<ZSTD_DCtx, StreamDeleter> d([] {
+    thread_local std::unique_ptr<ZSTD_DCtx, StreamDeleter> d;
+    if (d == nullptr) {  // the thread's first call, or the calls before could not make one
         ZSTD_DCtx* made = ZSTD_createDCtx();
         if (made != nullptr &&
             (ZSTD_isError(ZSTD_DCtx_setParameter(made, ZSTD_d_stableOutBuffer, 1)) ||
@@ -48,8 +54,8 @@
             ZSTD_freeDCtx(made);
             made = nullptr;
         }
-        return made;
-    }());
+        d.reset(made);
+    }
     return d.get();
 }
 
